In `esegui_riga`, working out which ROUTE and TRAIN a command is checked with is tangled into the dispatch loop. The same question about where the names come from is asked several times, and the case of optional names is only implied. Make the three cases of `NomiScenario` easy to read and the dispatch easy to follow, with the same names accepted, messages and exit statuses as today.

Once the loop in `esegui_riga` finds the command, it decides whether ROUTE and TRAIN need checking, and from where to take them. It first compares `c.nomi` with `NomiScenario::nessuno`, then reduces the remaining values to a local bool `operandi`, and then tests that bool in two separate conditional expressions, one for `percorso` and one for `treno`. The value `NomiScenario::opzioni` never appears there: it is simply whatever is left when the other two do not match. A reader has to rebuild a three-way choice from one `if` and two ternaries, three levels deep inside the loop.

The three cases belong in one `switch` over `NomiScenario`, in a small function beside the other helpers that `esegui_riga` uses. I call it `nomi_validi`; it takes the `NomiScenario` value, the `RigaComando` and the string for the reason. Each case then reads as one statement: no names means nothing to check, operands means `riga.operandi[1]` and `riga.operandi[2]`, and options means `riga.percorso` and `riga.treno` with `kNomePercorso` and `kNumeroTreno` as fallbacks. Without a `default`, a compiler that warns about unhandled enumerators can point at the function if `NomiScenario` ever gains a value, whereas today a new value would silently be treated as options.

I also consider letting each command check its own names, but the comment above the check says that it happens once, before any command looks at a file, and that guarantee is worth keeping. Splitting the check across the commands would repeat it and make it easy to forget. So the call stays in the loop, right before `c.esegui`, and the loop keeps printing the error and returning 2. The helper only answers yes or no and leaves the reason in `motivo`.

Take `check DIR A linea`. Today `operandi` is true, `percorso` is "A", `treno` is "linea", and `percorso_e_treno_validi` refuses that train number, so the run prints the reason after "scenario_tool check: " and returns 2. With the `switch`, the operands case passes the same two strings to the same function, and the loop prints the same line and returns 2. For `scripts DIR --route A`, `riga.treno` is empty, so both forms check "A" together with `kNumeroTreno`, which is "47716". A command marked `nessuno` skips the check in both forms: the helper breaks out of the `switch` and returns true without touching `riga.operandi`, which matters because such a command may have fewer than three operands.

Nothing outside this file has to change, since the helper is local and `esegui_comando` keeps its signature. The tests should pin down a refused TRAIN given as an operand, a refused `--train` given to `scripts`, and `scripts` with only one of its two options, so that each fallback is exercised separately. A command that takes no names, such as `explain`, should still run with its single operand. The existing tests probably cover some of these already, which I still have to check.

@@ -111,6 +111,21 @@
   return std::string(": ") + std::strerror(descrittore->errore());
 }
 
+/// Checks the ROUTE and TRAIN that `riga` gives where `nomi` says; true
+/// when the command takes none. False with `*motivo` saying what is wrong.
+bool nomi_validi(NomiScenario nomi, const RigaComando& riga, std::string* motivo) {
+  switch (nomi) {
+    case NomiScenario::nessuno:
+      break;
+    case NomiScenario::operandi:
+      return percorso_e_treno_validi(riga.operandi[1], riga.operandi[2], motivo);
+    case NomiScenario::opzioni:
+      return percorso_e_treno_validi(riga.percorso.value_or(kNomePercorso),
+                                     riga.treno.value_or(kNumeroTreno), motivo);
+  }
+  return true;
+}
+
 /// Runs the command line `argomenti`, putting the command's name in
 /// `*comando` once it is known; returns the exit status.
 int esegui_riga(const std::vector<std::string>& argomenti, FileSystem& fs, std::ostream& out,
@@ -136,15 +151,9 @@
     if (riga.comando != c.nome) continue;
     // Every file name is built from ROUTE and TRAIN: they are checked here,
     // once, before any command looks at a file.
-    if (c.nomi != NomiScenario::nessuno) {
-      const bool operandi = c.nomi == NomiScenario::operandi;
-      const std::string percorso =
-          operandi ? riga.operandi[1] : riga.percorso.value_or(kNomePercorso);
-      const std::string treno = operandi ? riga.operandi[2] : riga.treno.value_or(kNumeroTreno);
-      if (!percorso_e_treno_validi(percorso, treno, &motivo)) {
-        err << chi(riga.comando) << ": " << motivo << "\n";
-        return 2;
-      }
+    if (!nomi_validi(c.nomi, riga, &motivo)) {
+      err << chi(riga.comando) << ": " << motivo << "\n";
+      return 2;
     }
     return c.esegui(riga, fs, out, err);
   }
